The paused note on the prompter is always set in the same text size. On a narrow page, such as a small window or a wide one turned a quarter, its box can be wider than the page leaves between the margins, so the operator may get no note. Set the note's words smaller on such a page, down to a size that is still legible. Where the note already fits, its size stays as it is.

UseNoteText sets the port to kHintTextSize, which is 20, and DrawPausedHint takes the box's width from StringWidth plus kPadding on both sides. The page's width has no influence on either. The box then goes to NoteBoxOnPage, which can refuse it. A box wider than the page less kMargin on both sides can't stand anywhere on that page, so NoteBoxOnPage probably refuses it even when the page holds hardly any text. A turned output makes this more likely, because pageWidth and pageHeight are swapped and the page becomes only as wide as the window is high.

I pick the text size from the page's width before measuring anything else. UseNoteTextForPage starts at 20 and goes down one pixel at a time while the box is wider than pageWidth - 2 * kMargin, stopping at kLeastHintTextSize, which is 12. Breaking the words over two lines would keep them larger, but PaintNote would then need line breaking and a second baseline, and the higher box would be harder to place between lines of text. Shrinking the padding or the margin gains only a few pixels. I also don't shrink the note when the page is wide enough but full of words. That is a different situation, and trying several sizes there would mean searching the page's lines again for each one.

Suppose the words measure 380 pixels at size 20 and the page is 400 wide. The box is 400 wide today, while the margins leave 376, so it doesn't fit. If the widths scale evenly, size 19 gives 361 plus 20, which is 381 and still too wide, and size 18 gives 342 plus 20, which is 362 and fits. On a page 800 wide the margins leave 776, the loop never runs, and the note keeps size 20 and its present box.

The order in DrawPausedHint matters. The size depends on pageWidth after the swap for a turned output, so the text settings and GetFontInfo have to come after that swap. The height then follows the chosen size, because it is computed from info. CopyNoteTurned sets up the text again in its own world, so it must be given the same size; otherwise words of size 20 would be drawn into a box measured for smaller ones. UseNoteText already changes the window port's text size, so a different value leaves nothing further to restore. If the words are too wide even at 12, that smallest box still goes to NoteBoxOnPage, which decides as it does now.

A test should pause on a page slightly too narrow for the note at size 20 and expect a non-empty PausedHintRect that lies inside the window. It should do the same with the output turned a quarter, where the window's height is what limits the note. On a wide page the rectangle should keep the size it has at 20. The scroll step drawing also reads PausedHintRect, and it simply gets the smaller rectangle.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr SInt16 kHintTextSize = 20;
+// The smallest size the note's words take on a page too narrow for them at kHintTextSize.
+constexpr SInt16 kLeastHintTextSize = 12;
 constexpr SInt16 kPadding = 10;
 constexpr SInt16 kMargin = 12;
 // The room the note keeps round the talent's words, and the most lines of a page looked at one by one.
@@ -108,17 +110,34 @@
     DrawString(words);
 }
 
-void UseNoteText() {
+void UseNoteText(SInt16 size) {
     TextFont(0);
-    TextSize(kHintTextSize);
+    TextSize(size);
     TextFace(bold);
     TextMode(srcOr);
+}
+
+// The width of the note's box at the current port's text settings.
+SInt16 NoteWidth(const Str255 words) {
+    return SInt16(StringWidth(words) + 2 * kPadding);
+}
+
+// Makes the note's text settings in the current port at the largest size whose box fits between the margins
+// of a page this wide, or at the smallest size when none does; answers the size.
+SInt16 UseNoteTextForPage(const Str255 words, SInt16 pageWidth) {
+    SInt16 size = kHintTextSize;
+    UseNoteText(size);
+    while (size > kLeastHintTextSize && NoteWidth(words) > pageWidth - 2 * kMargin) {
+        --size;
+        TextSize(size);
+    }
+    return size;
 }
 
 // The note drawn upright in a world of its own size and copied onto the window at dest as the output shows
 // it; false when no world could be made.
 bool CopyNoteTurned(CGrafPtr port, const Rect& box, const Rect& dest, const Str255 words,
-                    const FontInfo& info) {
+                    const FontInfo& info, SInt16 textSize) {
     const Rect upright = AtOrigin(box);
     GWorldPtr world = NewWorld(upright);
     if (!world) return false;
@@ -130,7 +149,7 @@
     const RGBColor back = GetPref(gThePreferences, kPrefPrompterFormat).backColor;
     RGBBackColor(&back);
     EraseRect(&upright);
-    UseNoteText();
+    UseNoteText(textSize);
     PaintNote(upright, words, info);
     SetGWorld(savedWorld, savedDevice);
     SetPort(port);
@@ -272,15 +291,15 @@
         TextMode(mode);
         SetPort(saved);
     };
-    UseNoteText();
-    FontInfo info{};
-    GetFontInfo(&info);
     const Rect area = ScrollWindowFrameClip();
     const Output out = OutputNow();
     // The page the talent reads: the window's area, its sides swapped when the output is turned.
     SInt16 pageWidth = RectWidth(area), pageHeight = RectHeight(area);
     if (out.rotation) std::swap(pageWidth, pageHeight);
-    const SInt16 width = SInt16(StringWidth(words) + 2 * kPadding);
+    const SInt16 noteSize = UseNoteTextForPage(words, pageWidth);
+    FontInfo info{};
+    GetFontInfo(&info);
+    const SInt16 width = NoteWidth(words);
     const SInt16 height = SInt16(info.ascent + info.descent + 2 * kPadding);
     Rect box{};
     if (!NoteBoxOnPage(area, out.rotation, pageWidth, pageHeight, width, height, &box)) {
@@ -290,7 +309,7 @@
     }
     const Rect shown = PageRectInArea(box, pageWidth, pageHeight, out, area);
     LeavePlace(shown);
-    if (!out.Transformed() || !CopyNoteTurned(port, box, shown, words, info)) {
+    if (!out.Transformed() || !CopyNoteTurned(port, box, shown, words, info, noteSize)) {
         Rect straight = box;
         OffsetRect(&straight, area.left, area.top);
         PaintNote(straight, words, info);
